The constructor of `MTBRenameWindow` writes the dialog's measurements as bare numbers, repeated across the window, its two backgrounds, the name field and the buttons. Setting up the OK and Cancel buttons is also written out twice. Changing the dialog's width or height means finding every dependent number by hand, and a missed one leaves a control out of place. Please remove this repetition, so that each shared measurement is stated once and the two buttons are set up in the same way. Positions, sizes, texts, stacking and click behaviour must stay exactly as they are.

The constructor lays the dialog out by hand with absolute coordinates. The width 360 appears three times: in `setFixedSize`, in the geometry of `m_mainView` and in the geometry of `m_buttonsBackGround`. The height 112 appears five times, because the strip and both buttons are also placed by subtracting from it. The strip height 44 appears twice within a single call. Nothing in the code ties these copies together.

Some dependencies are harder to spot, because the result is written instead of the calculation. The field is 320 wide because the window is 360 wide with 20 free on each side. The Cancel button starts at 250 because it is 90 wide and also ends 20 before the right edge. The OK button starts at 150 because there is a gap of 10 between the two buttons. A reader has to work this out again before moving anything.

The two buttons are a second form of repetition. Each gets the same four steps: construct an `RQButton`, set a looked-up text, set a geometry with the same top and size, and connect `clicked` to a member of the dialog. Only the text key, the left position and the connected member differ. The two backgrounds are similar, since each is a full-width `MTPBrowserView` that reaches the bottom of the window, and they differ only in view type and top.

I put named constants and two small functions in an unnamed namespace in this source file. File-local functions suit this better than private members, because they need no access to the dialog's private state and the class declaration stays as it is. Both functions return the widget, so the constructor still assigns `m_mainView`, `m_buttonsBackGround`, `m_ok` and `m_cancel` itself. A Qt layout would be the other obvious route, but it would let size hints and style metrics decide the positions, and the present pixel positions are what has to survive.

`kDialogWidth`, `kDialogHeight` and `kSideMargin` are the base values, and the horizontal positions follow from them. `kCancelLeft` is 360 - 20 - 90, which is 250, and `kOkLeft` is 250 - 10 - 90, which is 150. `kButtonTop` is 112 - 35, which is 77, for both buttons. I leave the field's top of 22 and height of 24 as literals at the call, because each is used once and nothing else depends on it.

`addBackground` takes only the top, because both views run down to the bottom edge. With top 0, the first view gets the geometry 0, 0, 360, 112. With top 112 - 44, which is 68, the strip gets 0, 68, 360, 44, since its height is 112 - 68. These are the same rectangles that the present calls produce.

`addButton` takes the dialog as an `MTBRenameWindow*` and the answer as a pointer to a member function, so the connection can live beside the rest of the button's setup. `actionOK` and `actionCancel` are both public, take no arguments and return nothing, so one parameter type covers both. `QPushButton::clicked` carries a `bool`, and Qt allows a slot to ignore it, just as the present connections do. The connections for `textEdited` and `returnPressed` stay in the constructor. The latter is deliberately queued for the reason its comment gives, so it should not be folded into a helper that makes ordinary connections.

Creation order matters, because sibling widgets stack in the order in which they are created, and the default tab order follows it too. The white background has to come first, then the strip, then the field, then OK and Cancel. The calls keep that sequence, so the backgrounds remain underneath the controls. Each button is now connected as soon as it exists instead of after both exist. That makes no difference, since no click can arrive while the constructor is still running.

As an example of what this gains, take a future width of 400. At present, changing only `setFixedSize` leaves both backgrounds 360 wide, so a band of 40 on the right stays uncovered, while Cancel still starts at 250 and the field is still 320 wide. With the constants, changing `kDialogWidth` alone gives backgrounds 400 wide, a field 360 wide, Cancel at 290 and OK at 190. At today's width of 360, the new expressions give the old numbers: 320, 250 and 150.

The program's tests already call `dialog->actionOK()` directly, and that member keeps its name and signature. A layout test could use the accessors `nameField()`, `okButton()` and `cancelButton()` to pin the geometries 20, 22, 320, 24 for the field, 150, 77, 90, 26 for OK and 250, 77, 90, 26 for Cancel. It should also click each button and check the dialog's result, because a swapped member pointer would still compile. Clicking Cancel has to end with 0, and clicking OK with an acceptable name has to end with 1.

@@ -13,28 +13,57 @@
 
 using MTPBrowserTexts::text;
 
+namespace {
+
+// The dialog's fixed size, and the space left free beside the field and
+// right of the last button.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 112;
+constexpr int kSideMargin = 20;
+
+// The strip along the bottom and the buttons on it.
+constexpr int kStripHeight = 44;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = kDialogHeight - 35;
+constexpr int kCancelLeft = kDialogWidth - kSideMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// A background of the dialog's whole width, from top down to its bottom edge.
+MTPBrowserView* addBackground(QWidget* dialog, quint64 viewType, int top)
+{
+    auto* view = new MTPBrowserView(dialog, viewType);
+    view->setGeometry(0, top, kDialogWidth, kDialogHeight - top);
+    return view;
+}
+
+// A button on the strip; a click on it calls the dialog's answer.
+RQButton* addButton(MTBRenameWindow* dialog, const QString& textKey, int left, void (MTBRenameWindow::*answer)())
+{
+    auto* button = new RQButton(dialog);
+    button->setText(text(textKey));
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 MTBRenameWindow::MTBRenameWindow(const QString& name, QWidget* parent)
     : QDialog(parent)
     , m_nameValue(name)
 {
     setObjectName(QStringLiteral("MTBRenameWindow"));
     setModal(true);
-    setFixedSize(360, 112);
-    m_mainView = new MTPBrowserView(this, 1);
-    m_mainView->setGeometry(0, 0, 360, 112);
-    m_buttonsBackGround = new MTPBrowserView(this, 2);
-    m_buttonsBackGround->setGeometry(0, 112 - 44, 360, 44);
+    setFixedSize(kDialogWidth, kDialogHeight);
+    m_mainView = addBackground(this, 1, 0);
+    m_buttonsBackGround = addBackground(this, 2, kDialogHeight - kStripHeight);
     m_name = new RQTextField(this);
-    m_name->setGeometry(20, 22, 320, 24);
+    m_name->setGeometry(kSideMargin, 22, kDialogWidth - 2 * kSideMargin, 24);
     m_name->setText(m_nameValue);
-    m_ok = new RQButton(this);
-    m_ok->setText(text(QStringLiteral("MNU_Confirm")));
-    m_ok->setGeometry(150, 112 - 35, 90, 26);
-    m_cancel = new RQButton(this);
-    m_cancel->setText(text(QStringLiteral("MNU_CANCEL")));
-    m_cancel->setGeometry(250, 112 - 35, 90, 26);
-    connect(m_ok, &QPushButton::clicked, this, &MTBRenameWindow::actionOK);
-    connect(m_cancel, &QPushButton::clicked, this, &MTBRenameWindow::actionCancel);
+    m_ok = addButton(this, QStringLiteral("MNU_Confirm"), kOkLeft, &MTBRenameWindow::actionOK);
+    m_cancel = addButton(this, QStringLiteral("MNU_CANCEL"), kCancelLeft, &MTBRenameWindow::actionCancel);
     connect(m_name, &QLineEdit::textEdited, this, &MTBRenameWindow::nameEdited);
     // Queued: a refused name's alert then runs from the event loop, not from
     // inside the field's key handling, which closing the browser under the
